The check that two games can save into one folder at the same moment covers a single situation: a sound table is already there, and the later save has the higher score. Three other meetings go unchecked: two equal scores, a folder with no table yet, and a file there that is not a table. In each of them a mistake in the waiting save could lose a player's entry, misplace it, or set a good table aside as broken. Please cover these three as well, and keep the existing situation checked as it is.

TwoGamesSavingAtOnceBothKeepTheirEntriesInOrder writes a sound table, holds one child in the middle of its save and starts a second one. The scores are fixed at 400 for "A" and 500 for "B", and the table is always there beforehand. The test therefore proves that the waiting save works its entry into the file, but only for a file that was readable from the beginning and for scores that decide the order by themselves.

saveHighScores promises more than that. One save at a time holds the folder's lock and reads the file as it stands then, and only a missing or unreadable table makes it fall back on the caller's own table. That fallback is where a meeting of two saves is most delicate. If the second save judged the file before waiting, it would find no table, decide on its own copy and overwrite the one the first save had just made. With a broken file it could also set the first save's good table aside. Neither mistake would show in the present test, because its file is sound from the start.

Equal scores are the third gap. insertHighScore lets an entry climb past strictly lower scores only, so the older of two equal entries stays above. When two saves meet, the older entry is the one whose save got the folder first. With 400 and 500 the scores hide this, since "B" comes out on top whichever save goes first.

The choreography with the two pipes and the two children is the same for all of these meetings, so I turn the body of the test into a helper, saveAtOnce, which takes the folder and the two entries. Copying the body three times would bury the one thing that differs, namely what stands in the folder. A loop over cases inside the one test would also work, but the checks on names and on the kept file differ by case, and separate tests name the broken situation directly. The helper uses ASSERT macros, so it has to return void. That suits it, because it can make the shared checks itself: no load error, and a table equal to the start table with the first entry and then the second put in.

For the broken file, both children need to offer a name to keep it under, as two games that each found it broken would. saveInChild passes no such name today. I let it always offer "Vindle4.qwe.bak" instead of adding a parameter, because the save uses the name only for something that is not a table. This also sharpens the existing situation a little: its check that the folder holds nothing but kHighScoreFileName now shows that a sound table is not set aside even when a name is offered.

Take the equal scores as an example. The present test saves 400 and 500 and expects "500  p   B" in line 0 and "400  p   A" in line 1. The new test saves 400 for both and expects "400  p   A" in line 0 and "400  p   B" in line 1. An insertion that let equal scores climb would swap the two, and the present inputs could not reveal it.

For the broken file, the folder starts with the bytes "broken" under the table's name. The first save keeps them as "Vindle4.qwe.bak" and writes its own table with "A" at 500. The second save then has to find a sound table, put "B" in at 400 and keep nothing. So I expect exactly two names in the folder and "broken" still in the kept file. A second kept file such as "Vindle4.qwe.bak2" would mean that the good table had been treated as broken.

With no table at all, only the table itself may be in the folder afterwards, with both entries in it. The existing test keeps its name, its scores and its expectations on lines and names. The cost is that each meeting probably includes the same short wait for the second child, so the three new tests take a little longer, which seems fair for the cases they cover.

@@ -116,7 +116,8 @@
             if (::write(pausedFd, &c, 1) != 1 || ::read(goFd, &c, 1) != 1) std::_Exit(4);
         });
         try {
-            saveHighScores(withEntry(startTable(), entry), dir, entry);
+            // The name offered is used only where the file turns out not to be a table.
+            saveHighScores(withEntry(startTable(), entry), dir, entry, "Vindle4.qwe.bak");
         } catch (const std::exception& e) {
             std::fprintf(stderr, "the save of %s failed: %s\n", entry.name.c_str(), e.what());
             status = 3;
@@ -128,15 +129,13 @@
     std::_Exit(status);
 }
 
-TEST(HighScoreShared, TwoGamesSavingAtOnceBothKeepTheirEntriesInOrder) {
-    TempDir dir;
-    writeBytes(dir / kHighScoreFileName, formatHighScoreFile(startTable()));
+// Two games save into one folder, b's while a's stands in the middle of writing. Whatever was in
+// the folder before, the table must end up with both entries.
+void saveAtOnce(const TempDir& dir, const HighScoreEntry& a, const HighScoreEntry& b) {
     int paused[2];
     int go[2];
     ASSERT_EQ(::pipe(paused), 0);
     ASSERT_EQ(::pipe(go), 0);
-    const HighScoreEntry a{400, "A"};
-    const HighScoreEntry b{500, "B"};
     const pid_t first = saveInChild(dir.path(), a, paused[1], go[0]);
     ASSERT_GT(first, 0);
     char c = 0;
@@ -161,12 +160,46 @@
 
     const HighScoreLoad load = loadHighScores(dir.path());
     EXPECT_EQ(load.error, "");
-    // Both entries are there although each child started from a table without the other's. The
-    // order comes from the scores: B stands above A though A was saved first.
+    // Both entries are there although each child started from a table without the other's.
     EXPECT_EQ(load.table, withEntry(withEntry(startTable(), a), b));
+}
+
+TEST(HighScoreShared, TwoGamesSavingAtOnceBothKeepTheirEntriesInOrder) {
+    TempDir dir;
+    writeBytes(dir / kHighScoreFileName, formatHighScoreFile(startTable()));
+    saveAtOnce(dir, HighScoreEntry{400, "A"}, HighScoreEntry{500, "B"});
+    const HighScoreLoad load = loadHighScores(dir.path());
+    // The order comes from the scores: B stands above A though A was saved first.
     EXPECT_EQ(load.table.lines[0], "500  p   B");
     EXPECT_EQ(load.table.lines[1], "400  p   A");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{kHighScoreFileName});
+}
+
+TEST(HighScoreShared, OfEqualScoresSavedAtOnceTheFirstSavedStaysAbove) {
+    TempDir dir;
+    writeBytes(dir / kHighScoreFileName, formatHighScoreFile(startTable()));
+    saveAtOnce(dir, HighScoreEntry{400, "A"}, HighScoreEntry{400, "B"});
+    const HighScoreLoad load = loadHighScores(dir.path());
+    // The scores do not decide here, so the entry that reached the file first is the older one.
+    EXPECT_EQ(load.table.lines[0], "400  p   A");
+    EXPECT_EQ(load.table.lines[1], "400  p   B");
+}
+
+TEST(HighScoreShared, TwoGamesSavingAtOnceWhereNoTableIsYetBothKeepTheirEntries) {
+    TempDir dir;
+    // The second save starts while there is no table, but must use the one the first then makes.
+    saveAtOnce(dir, HighScoreEntry{500, "A"}, HighScoreEntry{400, "B"});
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{kHighScoreFileName});
+}
+
+TEST(HighScoreShared, TwoGamesSavingAtOnceOverABrokenFileKeepItOnce) {
+    TempDir dir;
+    writeBytes(dir / kHighScoreFileName, "broken");
+    saveAtOnce(dir, HighScoreEntry{500, "A"}, HighScoreEntry{400, "B"});
+    // The second save finds the first one's sound table, so it has nothing to keep aside.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{kHighScoreFileName, "Vindle4.qwe.bak"}));
+    EXPECT_EQ(readBytes(dir / "Vindle4.qwe.bak"), "broken");
 }
 
 TEST(HighScoreShared, APlantedTemporaryIsNeverFollowed) {
